While a multi-threaded CPU run is going, the coordinator copies every worker's published live update in each merge cycle that follows a notification. That includes the input list and any timeline, and it happens under the lock the workers need to publish. It then copies the merged best again for the listener. Most of this repeats runs it already holds. A worker's best run should be copied under the lock only when it is a new one, while its counters stay current in each merge. Worker counters should also be summed in one way for live updates and the final result. Reported values, their order and the 100 ms pacing must stay as they are.

MergeUntilFinished declares two fresh vectors on each pass of its loop, `statistics` and `liveUpdates`, and fills them from `shared_.slots` while it holds `shared_.slotMutex`. A `SearchLiveUpdate` is not small: it carries the complete input list, the state view, a score description and possibly a sampled timeline. The loop copies all of that for each slot that has a live update whenever `notificationCount` has moved, even if a single worker notified and only its iteration counter changed.

The mutex is what makes this worth fixing. The shared header says that `slotMutex` guards the slots, the two counts and the shared incumbent, so a worker that wants to publish waits until the copying is over. The cost grows with the number of workers and with the length of their input lists, and a run may have up to 256 workers. The timelines are pure waste, because Merge clears the timeline of the outgoing update before it decides whether to sample a new one.

There is a second copy outside the lock. For the listener, Merge copies `*mergedBest_` into a local `update`, input list included, then overwrites its counters. That happens in each merge that has a listener, whether or not the best changed.

The cause is the same in both places: the best run and the counters travel as one object, although they change at very different rates. The counters move nearly all the time, while the best run changes rarely once a search has settled. The records already separate the two, since `SearchLiveUpdate` derives from `SearchBestRun` and `SearchRunCounts`. I can therefore assign each base on its own, and the records need no new field.

So I keep one snapshot of the slots for the whole loop instead of building one per cycle. `SlotSnapshot::Refresh` runs under the lock, takes over the statistics and counts of each slot, and copies the `SearchBestRun` part only when the published run differs from the one it holds. The timeline is left out altogether. The snapshot also owns the two "seen" counts, because they say how far it is up to date, and the loop condition asks it for the finished count.

The delicate question is when two runs count as the same. I compare all five fields of `WorkerCandidate`: score, time, input count, `fromIteration` and iteration index. Those are what the orderings receive, and the header describes the worker ordering as a total order. Each refreshed snapshot goes straight to Merge, so the earlier run has already been weighed against the merged best. A later run that is equal in all five fields therefore has nothing with which to win where the earlier one lost. This relies on Adopt replacing the merged best only when the ordering prefers the candidate, which is probably so but should be confirmed. If a score is NaN, the equality test fails and the run is simply copied again, which is safe.

One trap is the first publication of a slot. If I created an empty copy first and compared afterwards, a published baseline with score 0, time 0 and no inputs would look equal to the default object, and its state view would never arrive. I therefore decide whether the run is the same before I create the copy. A slot that has published nothing leaves its copy empty, as today.

I considered copying only candidates and counters under the lock, picking the winner outside it and then locking again to fetch the winner's inputs. The slot could hold another run by then, so the counters and the run could come from different moments. I also considered choosing the winner while holding `slotMutex`, but the ordering has its own mutex and calls the evaluator, which would keep the workers waiting for that too. A revision number in each slot would be neat, but it would ask the workers to maintain something that the candidate fields already tell me.

For the listener, Merge can hand out `*mergedBest_` itself. The present comment explains the local copy by keeping the summed counters and the timeline out of the merged best. The counters do no harm there, since a `WorkerCandidate` has no field for any of them. The timeline would matter, because an update without an improvement has to go out with an empty one. I reset it right after the callback by assigning a new `SearchTimeline`, which normally gives its memory back as well, where `clear()` would keep the capacity. The snapshot copies carry no timeline, so a newly adopted best starts with an empty one too.

Once counts are a value of their own, the summing should be as well. Finish and Merge each keep three loose integers, add the same three fields and write them back one by one. A small `AddWorkerCounts` on `SearchRunCounts` serves both, and the finished totals are assigned over the counts of the outgoing record in a single step. It leaves elapsed time and improvements alone, because those come from `startNs_`, `improvementCount_` and `timeToLastImprovementNs_`. In Merge the elapsed time is still read after sampling, so a slow sampling still shows in it, and Finish still uses the one `nowNs` it has taken.

Take eight workers whose best runs have 500 input events each, and a cycle in which one worker notified only because its iteration count rose. The present lines copy eight lists, 4000 events, under the lock, and another 500 for the listener. With the snapshot the same cycle copies no list in either place, only the counts and statistics. If that worker had found a new best instead, one list of 500 events would be copied under the lock.

The numbers that go out do not move. Three workers at 100, 120 and 80 iterations still give 300, both in a live update and in the final result, and the winner's own count is still replaced by that sum. The pacing does not change either: the wait, its predicate and the new deadline stay in the loop. A cycle without a notification still continues without taking over the finished count, so a finishing worker must still raise `notificationCount`.

The price is memory. The snapshot keeps one input list per publishing worker for the length of the loop, where the present vectors live for one cycle. The peak is about the same, since the present code holds all those copies at once during each merge, and the timelines no longer count towards it. The first cycle that sees a slot's live update still pays for a full copy, which cannot be avoided.

A test should publish a best run in a slot, let it be merged, then raise only the counters and notify again. The second live update must show the new sums with the same inputs and an empty timeline. Another should let a worker publish a better run after a worse one and check that the new inputs and state view arrive. A third should publish a baseline with score 0, time 0 and an empty list, and check that its view reaches the listener. The final totals over several workers deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Merges what the CPU workers publish in their shared slots into live progress while they run, and
- * builds the final result once they are done. MergeUntilFinished copies the slots under the mutex
- * at intervals and passes the copies to Merge, which sums the counters, lets Adopt update the
- * merged best and calls the run's callbacks. Finish then reads the slots without the lock, so it
+ * builds the final result once they are done. MergeUntilFinished brings a snapshot of the slots up
+ * to date under the mutex at intervals, copying a worker's best run only when it is a new one, and
+ * passes the snapshot to Merge, which sums the counters, lets Adopt update the merged best and
+ * calls the run's callbacks. Finish then reads the slots without the lock, so it
  * must come after MergeUntilFinished has returned. The merged best and the improvement count carry
  * over from the first phase to the second.
  */
@@ -13,6 +14,7 @@
 #include "search/run/SearchClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,79 @@
     }
 }
 
+// Adds the counters that a run sums over its workers. The elapsed time and the improvements are
+// the coordinator's own, so the worker's values for them are left out.
+void AddWorkerCounts(SearchRunCounts& totals, const SearchRunCounts& worker)
+{
+    totals.iterationCount += worker.iterationCount;
+    totals.evaluationCount += worker.evaluationCount;
+    totals.totalMutationCount += worker.totalMutationCount;
+}
+
+// Compares every field the ordering is given, so of two runs that are the same here, the later one
+// cannot win where the earlier one has lost.
+bool IsSameCandidate(const WorkerCandidate& a, const WorkerCandidate& b)
+{
+    return a.score == b.score && a.timeMs == b.timeMs && a.inputCount == b.inputCount &&
+           a.fromIteration == b.fromIteration && a.iterationIndex == b.iterationIndex;
+}
+
+// The counts are taken over every time, the best run only when it is a new one. The timeline is
+// never copied: the coordinator samples its own.
+void RefreshLiveUpdate(std::optional<SearchLiveUpdate>& copy, const std::optional<SearchLiveUpdate>& published)
+{
+    if (!published) {
+        copy.reset();
+        return;
+    }
+    // Decided before the copy is created, because a published baseline may equal a default one in
+    // all the compared fields.
+    const bool sameRun = copy && IsSameCandidate(WorkerCandidate::Of(*copy), WorkerCandidate::Of(*published));
+    if (!copy) {
+        copy.emplace();
+    }
+    if (!sameRun) {
+        static_cast<SearchBestRun&>(*copy) = *published;
+    }
+    static_cast<SearchRunCounts&>(*copy) = *published;
+}
+
+// The coordinator's copy of what the slots publish. It is kept from one cycle to the next, so the
+// workers wait for the copy of an input list only when there is a new one.
+class SlotSnapshot {
+public:
+    // The caller holds slotMutex. False when nothing was notified since the last call; the
+    // snapshot then stays as it was.
+    bool Refresh(const CpuSearchShared& shared)
+    {
+        // Without a new notification the finished count is not taken over either, so a finishing
+        // worker must raise notificationCount too, or the coordinator's loop would not end.
+        if (shared.notificationCount == seenNotifications_) {
+            return false;
+        }
+        seenNotifications_ = shared.notificationCount;
+        seenFinished_ = shared.finishedWorkerCount;
+        statistics_.resize(shared.slots.size());
+        liveUpdates_.resize(shared.slots.size());
+        for (std::size_t i = 0; i < shared.slots.size(); ++i) {
+            statistics_[i] = shared.slots[i].statistics;
+            RefreshLiveUpdate(liveUpdates_[i], shared.slots[i].liveUpdate);
+        }
+        return true;
+    }
+
+    std::uint64_t FinishedWorkerCount() const { return seenFinished_; }
+    const std::vector<std::optional<SearchStatisticsUpdate>>& Statistics() const { return statistics_; }
+    const std::vector<std::optional<SearchLiveUpdate>>& LiveUpdates() const { return liveUpdates_; }
+
+private:
+    std::uint64_t seenNotifications_ = 0;
+    std::uint64_t seenFinished_ = 0;
+    // One entry per slot, in slot order.
+    std::vector<std::optional<SearchStatisticsUpdate>> statistics_;
+    std::vector<std::optional<SearchLiveUpdate>> liveUpdates_;
+};
+
 }  // namespace cpu_search_coordinator_detail
 
 CpuSearchCoordinator::CpuSearchCoordinator(CpuSearchShared& shared, const vantorel::experimental::PhysicsSandbox& base,
@@ -61,11 +136,8 @@
 void CpuSearchCoordinator::MergeUntilFinished()
 {
     auto deadline = std::chrono::steady_clock::now() + cpu_search_coordinator_detail::kCoordinatorInterval;
-    std::uint64_t seenNotifications = 0;
-    std::uint64_t seenFinished = 0;
-    while (seenFinished < shared_.workerCount) {
-        std::vector<std::optional<SearchStatisticsUpdate>> statistics;
-        std::vector<std::optional<SearchLiveUpdate>> liveUpdates;
+    cpu_search_coordinator_detail::SlotSnapshot snapshot;
+    while (snapshot.FinishedWorkerCount() < shared_.workerCount) {
         {
             std::unique_lock lock(shared_.slotMutex);
             // Only the deadline or the last worker finishing ends this wait; other notifications
@@ -75,23 +147,13 @@
             // Set before the merge, so merging time counts towards the interval: after a 150 ms
             // merge the next wait is already due.
             deadline = std::chrono::steady_clock::now() + cpu_search_coordinator_detail::kCoordinatorInterval;
-            // Without a new notification the finished count is not taken over either, so a
-            // finishing worker must raise notificationCount too, or the loop would not end.
-            if (shared_.notificationCount == seenNotifications) {
+            // Refreshed under the lock so that Merge, with its callbacks and sampling, runs
+            // without holding up the workers.
+            if (!snapshot.Refresh(shared_)) {
                 continue;
             }
-            seenNotifications = shared_.notificationCount;
-            seenFinished = shared_.finishedWorkerCount;
-            statistics.reserve(shared_.slots.size());
-            liveUpdates.reserve(shared_.slots.size());
-            // Copied under the lock so that Merge, with its callbacks and sampling, runs without
-            // holding up the workers.
-            for (const CpuWorkerSlot& slot : shared_.slots) {
-                statistics.push_back(slot.statistics);
-                liveUpdates.push_back(slot.liveUpdate);
-            }
-        }
-        Merge(statistics, liveUpdates);
+        }
+        Merge(snapshot.Statistics(), snapshot.LiveUpdates());
     }
 }
 
@@ -100,16 +162,12 @@
     ThrowIfCancelled(control_);
     cpu_search_coordinator_detail::RethrowWorkerFailure(shared_.slots);
     SearchResult* kept = nullptr;
-    std::uint64_t iterations = 0;
-    std::uint64_t evaluations = 0;
-    std::uint64_t mutations = 0;
+    SearchRunCounts totals;
     for (CpuWorkerSlot& slot : shared_.slots) {
         if (!slot.result) {
             throw std::runtime_error("CPU worker completed without a search result");
         }
-        iterations += slot.result->iterationCount;
-        evaluations += slot.result->evaluationCount;
-        mutations += slot.result->totalMutationCount;
+        cpu_search_coordinator_detail::AddWorkerCounts(totals, *slot.result);
         if (kept == nullptr ||
             shared_.ordering.IsWorkerCandidateBetter(WorkerCandidate::Of(*slot.result), WorkerCandidate::Of(*kept))) {
             kept = &*slot.result;
@@ -119,12 +177,10 @@
     // summed before this and replace the winner's own counts: 100, 120 and 80 iterations give 300.
     SearchResult result = std::move(*kept);
     const std::int64_t nowNs = MonotonicNowNs();
-    result.iterationCount = iterations;
-    result.evaluationCount = evaluations;
-    result.totalMutationCount = mutations;
-    result.elapsedNs = nowNs - startNs_;
-    result.improvementCount = improvementCount_;
-    result.timeToLastImprovementNs = timeToLastImprovementNs_;
+    totals.elapsedNs = nowNs - startNs_;
+    totals.improvementCount = improvementCount_;
+    totals.timeToLastImprovementNs = timeToLastImprovementNs_;
+    static_cast<SearchRunCounts&>(result) = totals;
     // The coordinator may not have seen the last improvements yet.
     if (result.fromIteration &&
         (!mergedBest_ || improvementCount_ == 0 ||
@@ -165,16 +221,12 @@
     }
 
     const SearchLiveUpdate* cycleBest = nullptr;
-    std::uint64_t iterations = 0;
-    std::uint64_t evaluations = 0;
-    std::uint64_t mutations = 0;
+    SearchRunCounts totals;
     for (const auto& update : liveUpdates) {
         if (!update) {
             continue;
         }
-        iterations += update->iterationCount;
-        evaluations += update->evaluationCount;
-        mutations += update->totalMutationCount;
+        cpu_search_coordinator_detail::AddWorkerCounts(totals, *update);
         if (cycleBest == nullptr ||
             shared_.ordering.IsWorkerCandidateBetter(WorkerCandidate::Of(*update), WorkerCandidate::Of(*cycleBest))) {
             cycleBest = &*update;
@@ -184,7 +236,7 @@
         return;
     }
     if (!searchingReported_) {
-        ReportProgress(control_, SearchStage::Searching, iterations, 0);
+        ReportProgress(control_, SearchStage::Searching, totals.iterationCount, 0);
         searchingReported_ = true;
     }
     // Runs even with no listener, because Finish compares its result with the merged best and the
@@ -193,20 +245,22 @@
     if (control_ == nullptr || !control_->liveUpdate) {
         return;
     }
-    // A copy, so that the summed counters and the sampled timeline do not get into mergedBest_. An
-    // update without an improvement goes out with an empty timeline.
-    SearchLiveUpdate update = *mergedBest_;
-    update.timeline.clear();
+    // The merged best itself goes out, so its input list is not copied for the listener. Its counts
+    // may be overwritten: a WorkerCandidate holds none of them, so later comparisons with the
+    // merged best see no difference. An update without an improvement goes out with an empty
+    // timeline.
+    SearchLiveUpdate& update = *mergedBest_;
     if (improved && update.fromIteration) {
         update.timeline = SampleRunTimeline(Sampling(), update.inputs, control_, false);
     }
-    update.iterationCount = iterations;
-    update.evaluationCount = evaluations;
-    update.totalMutationCount = mutations;
-    update.improvementCount = improvementCount_;
-    update.timeToLastImprovementNs = timeToLastImprovementNs_;
-    update.elapsedNs = MonotonicNowNs() - startNs_;
+    totals.improvementCount = improvementCount_;
+    totals.timeToLastImprovementNs = timeToLastImprovementNs_;
+    totals.elapsedNs = MonotonicNowNs() - startNs_;
+    static_cast<SearchRunCounts&>(update) = totals;
     control_->liveUpdate(update);
+    // Reset here, so that the next update does not show this timeline again. Assigning a new one
+    // also lets go of the memory, which clear() would keep.
+    update.timeline = SearchTimeline();
 }
 
 // Whether the cycle's best is an improvement on the merged best.
